The check tests leave mixed runs of the settings program open. No test has a repair meet a value it can mend next to a secret that was faulty from the start, and no plain check reports errors and a notice together. The test that checking writes nothing covers only the text form with one bad port. I want tests for these runs, for a repair with nothing to do, and for what a later check reports after a repair. They should compare the findings with the stored settings, because administrators rely on both. Existing checks must stay.

The opening comment of this test file promises that status 1 means errors remain, that 0 means no findings, notices only or everything repaired, and that a plain check writes nothing. Those promises matter most when a database has several things wrong at once. The tests I am about to extend mostly look at one fault at a time, so a mistake in combining results could pass them.

The clearest case is checkingWritesNothing. It stores "x" under MOBILE_PORT, runs check in the text form, expects status 1 and compares all settings with those from before. Nothing there says whether the program would know a replacement for that port. If it knows none, the comparison holds even for a program that wrongly repairs without being asked. The JSON form is not run at all.

I therefore add a card count of "21" to that test. The program replaces this value with "20" when it is told to repair, so it is exactly the sort of value that an unwanted repair would change. I run the test body over both forms of the command. Under the present lines of that test, a program that repaired the count during check --json would go unnoticed there. Under the new lines the count would read "20" instead of "21", and the comparison with before would fail.

The second gap is a report with several findings. I add severalFindings, which stores a bad port, a count that is too large, a PIN_STRENGTH object with a bad min_len, and an unknown key PT_OTHER. The JSON form must give exactly four addresses and status 1. The three errors must have isError true, and the unknown key must have it false. That separates the two severities within one document, where a single flag for the whole run would be wrong.

The same database is also checked in the text form. Each error must appear as the label, the address and an opening parenthesis, and the notice must appear as its label, the key and the quoted value. I use contains and not startsWith, because I do not want to fix an order between findings. Nothing I know of the program promises one, and a test should not invent such a promise.

For the same reason I want a small helper that collects the key of every printed row and sorts the result. CtlProgram::row returns an empty object when a key is absent, which suits looking at one row but does not reveal a surplus one. Comparing sorted lists catches missing, surplus and doubled rows together. Extending CtlProgram itself would be the alternative, but only this test needs the list, so a local function is enough.

The third gap is a repair that succeeds only in part. I store "21" as the card count, "7" as the card view format and a secret with a newline in it. The lines of secretsAreNotTold already expect status 1 for such a secret and expect it to be stored unchanged after the runs, one of which uses --repair. The two other values have known replacements, "20" and "0". So a repair should write those two, leave the secret alone and still end with 1.

This example shows the difference well. Suppose the program gave up on the whole repair as soon as one finding had no replacement. The present checks on the secret alone would still pass, since status 1, output that names the key but not the text, and an unchanged secret are all they ask for. With the new test, the settings would still hold "21" and "7" where "20" and "0" are expected. The opposite mistake, ending with 0 because something was repaired, would fail at the status.

After that partial repair I run a plain check again. The rows for the card count and the view format must be gone, and the one for the secret must still be there. I look these rows up one by one and do not count them, because I have no firm ground for saying that a faulty secret yields exactly one finding. The test should demand only what the other expectations support.

I also add a data-driven slot for a repair of a single fault, with a count out of range, an unknown choice and a member out of range. Each row must be the only finding, must quote the faulty text and must be marked as repaired. For the member, the quoted text is "-5" and not the whole object. All settings under other keys must stay equal. A plain check afterwards must then print the same "Ошибок нет.\n" that an untouched sample database gives, which ties the two commands together.

I keep the unreadable port and the vanished department out of that table. A port that holds "x" probably has a replacement too, but I would have to check what the program does with it before making it an expectation. The three rows I choose rest on replacements that are already relied upon.

The test repairThatBringsABrokenRuleToLight needs sharper checks as well. It stores "x" under PASSWORD_EXPIRED and currently looks at the status, at isRepaired for that key and at the problem of PASSWORD_NOTIFY. It never looks into the database. A program that only claimed the repair would pass. I take the settings before the run, put the text from the row's repair member under PASSWORD_EXPIRED, and require the stored settings to equal that. PASSWORD_NOTIFY must be reported as not repaired, and the full comparison also shows that its value stays. A later plain check must still report the broken rule, with no finding left for PASSWORD_EXPIRED.

I take the repair text from the row there and do not spell it out. Which number the editor shows for "x" is a matter of that setting's range, and this test is about the agreement between report and storage. Two smaller cases complete the picture. In nothingIsWrong, a run with --repair on a sound database must give status 0, an empty array and unchanged settings. In secretsAreNotTold, the loop gains the combination of --repair and --json, since a row printed by a repairing run could carry more text than a plain one.

No existing expectation is dropped or loosened. The port stays in checkingWritesNothing beside the new count, and the loop over secrets keeps its three forms. The names and helpers I use come from TestDatabase, CtlProgram and the Qt classes that the test already works with, so no other file has to change. I extend the opening comment with the rule about partial repairs, because that is now part of what the file pins down.

@@ -4,7 +4,8 @@
  * values it can. Each slot stores faulty text in a fresh SampleDatabase, runs CtlProgram, and
  * compares exit status, rows and stored settings. Status 1 means errors remain; 0 means no
  * findings, notices only, or everything repaired. A plain check writes nothing, and a secret value
- * never reaches the output.
+ * never reaches the output. A repair that can mend only some of the values writes those, leaves the
+ * others as they are and ends with 1. What the rows say is compared with what is stored afterwards.
  */
 #include "ctlprogram.h"
 #include "messages.h"
@@ -25,11 +26,29 @@
     void findings_data();
     void findings();
     void noticesAreNoErrors();
+    void severalFindings();
     void checkingWritesNothing();
     void repair();
+    void repairOfOneFault_data();
+    void repairOfOneFault();
+    void repairOfAPart();
     void repairThatBringsABrokenRuleToLight();
     void secretsAreNotTold();
 };
+
+namespace {
+
+/// The address of every row that a JSON run has printed; sorted, because no order of the rows is promised.
+QStringList reportedAddresses(const CtlProgram &program)
+{
+    QStringList addresses;
+    const QJsonArray rows = program.json().array();
+    for (const QJsonValue &row : rows)
+        addresses << row[QLatin1String("key")].toString();
+    addresses.sort();
+    return addresses;
+}
+} // namespace
 
 void TestCtlCheck::initTestCase()
 {
@@ -46,6 +65,13 @@
     QCOMPARE(forPrograms.run(), 0);
     QVERIFY(forPrograms.json().isArray());
     QVERIFY(forPrograms.json().array().isEmpty());
+    // With nothing to repair, --repair has no rows either and leaves every setting as it is.
+    const auto before = database.settings();
+    CtlProgram repairing(database, {"check", "--repair", "--json"});
+    QCOMPARE(repairing.run(), 0);
+    QVERIFY(repairing.json().isArray());
+    QCOMPARE(reportedAddresses(repairing), QStringList());
+    QCOMPARE(database.settings(), before);
 }
 
 void TestCtlCheck::findings_data()
@@ -131,15 +157,49 @@
     QCOMPARE(program.out.count('\n'), 1);
 }
 
-void TestCtlCheck::checkingWritesNothing()
+void TestCtlCheck::severalFindings()
 {
     const SampleDatabase database;
     database.store(MOBILE_PORT, "x");
-    const auto before = database.settings();
+    database.store(MAX_CARD_COUNT, "21");
+    database.store(PIN_STRENGTH, R"({"min_len": "x"})");
+    database.store("PT_OTHER", "kept");
+    const QStringList errors{"PT_MAX_CARD_COUNT", "PT_MOBILE_PORT", "PT_PIN_STRENGTH.min_len"};
+
+    CtlProgram forPrograms(database, {"check", "--json"});
+    QCOMPARE(forPrograms.run(), 1);
+    // One row for each fault and one for the unknown key, and no others.
+    QStringList expected = errors;
+    expected << "PT_OTHER";
+    expected.sort();
+    QCOMPARE(reportedAddresses(forPrograms), expected);
+    QCOMPARE(forPrograms.row("PT_MAX_CARD_COUNT")["problem"].toString(), QString("out-of-range"));
+    QCOMPARE(forPrograms.row("PT_MOBILE_PORT")["problem"].toString(), QString("not-a-number"));
+    QCOMPARE(forPrograms.row("PT_PIN_STRENGTH.min_len")["problem"].toString(), QString("not-a-number"));
+    // The notice stays a notice beside the errors.
+    for (const QString &address : errors)
+        QCOMPARE(forPrograms.row(address)["isError"], QJsonValue(true));
+    QCOMPARE(forPrograms.row("PT_OTHER")["isError"], QJsonValue(false));
+
     CtlProgram program(database, {"check"});
     QCOMPARE(program.run(), 1);
-    // A check with findings but without --repair leaves every setting unchanged.
-    QCOMPARE(database.settings(), before);
+    for (const QString &address : errors)
+        QVERIFY2(program.out.contains("ошибка: " + address + " ("), qPrintable(program.out));
+    QVERIFY2(program.out.contains("замечание: PT_OTHER: «kept»"), qPrintable(program.out));
+}
+
+void TestCtlCheck::checkingWritesNothing()
+{
+    const SampleDatabase database;
+    database.store(MOBILE_PORT, "x");
+    database.store(MAX_CARD_COUNT, "21"); // --repair would make it 20
+    const auto before = database.settings();
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        CtlProgram program(database, QStringList{"check"} + form);
+        QCOMPARE(program.run(), 1);
+        // A check with findings but without --repair leaves every setting unchanged.
+        QCOMPARE(database.settings(), before);
+    }
 }
 
 void TestCtlCheck::repair()
@@ -181,16 +241,98 @@
     QCOMPARE(database.stored(PIN_STRENGTH), object);
 }
 
+void TestCtlCheck::repairOfOneFault_data()
+{
+    // Each row stores text that can be repaired and gives the address and the stored text of the
+    // one finding.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // stored under it
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("out of range") << MAX_CARD_COUNT << "21"
+                                  << "PT_MAX_CARD_COUNT"
+                                  << "21";
+    QTest::newRow("unknown choice") << CARD_VIEW_FORMAT << "7"
+                                    << "PT_CARD_VIEW_FORMAT"
+                                    << "7";
+    QTest::newRow("a member out of range") << PIN_STRENGTH << R"({"min_len": "-5", "max_len": "8"})"
+                                           << "PT_PIN_STRENGTH.min_len"
+                                           << "-5";
+}
+
+void TestCtlCheck::repairOfOneFault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(QString, stored);
+    const SampleDatabase database;
+    database.store(key, text);
+    auto others = database.settings();
+    others.remove(key);
+
+    CtlProgram program(database, {"check", "--repair", "--json"});
+    QCOMPARE(program.run(), 0);
+    QCOMPARE(reportedAddresses(program), QStringList{address});
+    QCOMPARE(program.row(address)["isRepaired"], QJsonValue(true));
+    QCOMPARE(program.row(address)["stored"].toString(), stored);
+    // Settings without a finding are not touched.
+    auto after = database.settings();
+    after.remove(key);
+    QCOMPARE(after, others);
+
+    // What the repair has written is itself without fault.
+    CtlProgram check(database, {"check"});
+    QCOMPARE(check.run(), 0);
+    QCOMPARE(check.out, QString("Ошибок нет.\n"));
+}
+
+void TestCtlCheck::repairOfAPart()
+{
+    const SampleDatabase database;
+    database.store(MAX_CARD_COUNT, "21");
+    database.store(CARD_VIEW_FORMAT, "7");
+    database.store(PASSWORD_DEF, "Geheim\n1"); // cannot be repaired
+    auto expected = database.settings();
+    expected[MAX_CARD_COUNT] = "20";
+    expected[CARD_VIEW_FORMAT] = "0";
+
+    // The secret keeps the status at 1, but does not keep the other values from being repaired.
+    CtlProgram program(database, {"check", "--repair", "--json"});
+    QCOMPARE(program.run(), 1);
+    QCOMPARE(program.row("PT_MAX_CARD_COUNT")["isRepaired"], QJsonValue(true));
+    QCOMPARE(program.row("PT_CARD_VIEW_FORMAT")["isRepaired"], QJsonValue(true));
+    QCOMPARE(program.row("PT_PASSWORD_DEF")["isRepaired"], QJsonValue(false));
+    QCOMPARE(database.settings(), expected);
+
+    // Afterwards only what could not be repaired is still reported.
+    CtlProgram check(database, {"check", "--json"});
+    QCOMPARE(check.run(), 1);
+    QVERIFY(check.row("PT_MAX_CARD_COUNT").isEmpty());
+    QVERIFY(check.row("PT_CARD_VIEW_FORMAT").isEmpty());
+    QCOMPARE(check.row("PT_PASSWORD_DEF")["isError"], QJsonValue(true));
+}
+
 void TestCtlCheck::repairThatBringsABrokenRuleToLight()
 {
     const SampleDatabase database;
     database.store(PASSWORD_EXPIRED, "x"); // its editor shows less than the notice period
+    auto expected = database.settings();
     // Repairing one key exposes a finding on another key, so the run ends with 1 even though the
     // repaired row is marked repaired.
     CtlProgram program(database, {"check", "--repair", "--json"});
     QCOMPARE(program.run(), 1);
     QCOMPARE(program.row("PT_PASSWORD_EXPIRED")["isRepaired"], QJsonValue(true));
     QCOMPARE(program.row("PT_PASSWORD_NOTIFY")["problem"].toString(), QString("broken-rule"));
+    QCOMPARE(program.row("PT_PASSWORD_NOTIFY")["isRepaired"], QJsonValue(false));
+    // The text that the row gives as the repair is what is stored, and nothing else has changed.
+    expected[PASSWORD_EXPIRED] = program.row("PT_PASSWORD_EXPIRED")["repair"].toString();
+    QCOMPARE(database.settings(), expected);
+    // A later check agrees: the repaired key is in order, the broken rule is still there.
+    CtlProgram check(database, {"check", "--json"});
+    QCOMPARE(check.run(), 1);
+    QVERIFY(check.row("PT_PASSWORD_EXPIRED").isEmpty());
+    QCOMPARE(check.row("PT_PASSWORD_NOTIFY")["problem"].toString(), QString("broken-rule"));
 }
 
 void TestCtlCheck::secretsAreNotTold()
@@ -199,7 +341,8 @@
     database.store(PASSWORD_DEF, "Geheim\n1");
     // A secret with a newline in it is an error in plain, JSON and repair runs alike. Its key is
     // named, but its text never reaches stdout or stderr, and repair leaves it stored.
-    for (const QStringList &form : {QStringList{}, QStringList{"--json"}, QStringList{"--repair"}}) {
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}, QStringList{"--repair"},
+                                    QStringList{"--repair", "--json"}}) {
         CtlProgram program(database, QStringList{"check"} + form);
         QCOMPARE(program.run(), 1);
         QVERIFY2(program.out.contains("PT_PASSWORD_DEF"), qPrintable(program.out));
